The tests of the not-diff field map cover few kinds of list file, and they try different ones on the default list and on the import. Byte order marks, blanks around an id, empty lines and foreign sections go unchecked, as do a folder or an empty file given to the import. A change in how lists are read could therefore lose or invent flagged fields unnoticed. Both ways in should be checked against the same good and bad list files, and a written list should be shown to import again. Existing checks must stay as strict.

The default-list test currently starts a host for each of five rows: no default list, a header alone, one id, a list with carriage returns, and a file without a header. The rows that refuse an import are a separate set: a file without a header, a file whose header says 2.0, and a path with no file. The two sets overlap only in the missing header, although both ways in are meant to accept the same kind of file.

The format has more rules than these rows exercise. The declarations for list files say that a line beginning with "#" opens a section, that only ids under the exact header count, that ids are taken as they stand, and that a byte order mark at the start is skipped. An empty line is the empty id, and a folder in place of a file is refused.

Most of those rules are not pinned by the present rows. If the reader started to trim ids, the default-list rows would still pass, because F1 and F2 carry no blanks. If it took ids from every section, they would pass as well, because no default list there has a second section. Either mistake would change which fields are left out of a comparison, and the user would get no message about it.

I considered simply appending more rows to each of the two existing tables. That would repeat every file in two places, and the two sets would drift apart again the next time somebody adds a case to one of them. The property I want to pin is that the default list and the import agree, so the files belong in one place that both tests read.

I therefore put two tables beside the test helpers. kListForms holds files with the header, each with the map it must give and whether the map is editable when the file is the default list. kNoLists holds files in which no line is the exact header. I keep the editable value explicit rather than deriving it from the expected map, because the present rows state it explicitly too and I do not want to weaken them.

Take the list whose header is followed by the lines " F1 ", an empty line and "F1". The expected map is "[][ F1 ][F1]": the empty id sorts first, then the id that starts with a blank, then F1. No present default-list row has such a file, so a reader that trimmed would go unnoticed there. With the new row, trimming would merge two of the entries, and the comparison would fail for the default list and for the import.

The sections get one file that covers several situations at once. A foreign section with X1 comes first, then the header with F1, then another foreign section with X2, then the header again with F2. The expected map is "[F1][F2]". A reader that stops at the first foreign section after the header loses F2, and one that ignores sections lets X1 or X2 in, so each mistake shows up as a different wrong map.

In the default-list test, rows becomes a vector that begins with the case of no default list and is then filled from both tables. The loop that follows still starts a fresh host for each row. The header alone, the single id and the carriage returns move into kListForms with the same bytes and expectations. The file without a header moves into kNoLists with F8 and F9 as its ids, and it must still give an empty, editable map.

The import needs a test of its own for the good files. It flags OLD once, imports each file, compares the map, and undoes the import. Undoing matters for the loop: every file then meets a map holding just OLD, so a header alone has to clear something to reach the empty map. It also shows, for each file, that one undo restores "[OLD]". I do not add a redo to this loop, since it would test how the map is stored for undo rather than how a list is read.

For refused imports I keep the existing row type and loop, and fill the rows from kNoLists. The missing file stays, and the folder joins it. Each file gets its own name made from the row's name, because all of them are written before the loop begins and a shared name would leave just the last contents on disk. The ids F8 and F9 should also differ from whatever the map holds at that point, so an id let in by mistake would be visible.

Two bad files deserve a word. The empty file has no line at all, so it cannot contain the header; treating it as an empty list would clear every flag on import. The header followed by one blank pins the word exact: a reader that trimmed before comparing would accept the file and take F9. As a default list, both must leave the map empty and editable, and as an import both must fail.

The last gap is between writing and reading. The writer's test compares the bytes "width", "title", "title" under the header but does not show that the import accepts them. Before the import I expect "[F9]-depth[s1][title][width]", and afterwards "[title][width]". The repeated title becomes one entry, while F9, s1 and the unflagged depth disappear because the file does not list them. This also records that exporting and importing is lossy for fields that no listed form contains.

After that import I write the list once more, to a second path, and expect the same bytes as in the first file. Using another path matters: with the same one, a writer that did nothing and still answered true would pass, because the earlier file would satisfy the comparison. The order is width, title, title again, since it comes from the forms and not from the map, where title sorts before width.

The cost is modest: each good or bad file adds one host start in the default-list test, while the import tests reuse a single host. The vectors need the <vector> header, which I include directly. I spell the header line out in the tables as the present rows do, rather than using the constant from the list-file declarations, so that an accidental change to that constant still fails here. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * starts. start() then fetches the workspace, its map interface and a broadcast recorder.
  * setFlag() and import() run the set and import commands on that workspace, so start() must
  * succeed before any other member is used.
+ * kListForms and kNoLists hold the files that the default list and an import must read, or
+ * refuse, alike.
  */
 #include "config/IVLIgnoreFieldMapData.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     }
     return text;
 }
+
+// A file with the header line, and the map it gives, as describe() writes it.
+struct ListForm {
+    const char* name;
+    const char* bytes;
+    const char* expectedMap;
+    bool expectedEditable;  // when the file is the default list
+};
+
+constexpr ListForm kListForms[] = {
+    {"header only", "## not-diff config file 1.0\n", "", true},
+    {"one id", "## not-diff config file 1.0\nF1\n", "[F1]", false},
+    {"line ends with carriage returns", "## not-diff config file 1.0\r\nF1\r\nF2\r\n",
+     "[F1][F2]", false},
+    {"byte order mark", "\xEF\xBB\xBF## not-diff config file 1.0\nF1\n", "[F1]", false},
+    // Ids are taken as they stand: blanks are kept, and an empty line is the empty id.
+    {"blanks and an empty line", "## not-diff config file 1.0\n F1 \n\nF1\n", "[][ F1 ][F1]",
+     false},
+    // Only the ids under the header count, wherever it stands and however often it comes.
+    {"other sections around the header",
+     "## other\nX1\n## not-diff config file 1.0\nF1\n"
+     "# other\nX2\n## not-diff config file 1.0\nF2\n",
+     "[F1][F2]", false},
+};
+
+// A file in which no line is the exact header, so it is no list and none of its ids counts.
+struct NoList {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr NoList kNoLists[] = {
+    {"empty file", ""},
+    {"no header", "F8\nF9\n"},
+    {"header of another kind", "## not-diff config file 2.0\nF9\n"},
+    {"blank after the header", "## not-diff config file 1.0 \nF9\n"},
+};
 
 // A host running the plug-in, started after the default list (nullopt: none) was put into the
 // plug-in resources folder.
@@ -128,14 +168,13 @@
         const char* expectedMap;
         bool expectedEditable;
     };
-    const Row rows[] = {
-        {"no default list", std::nullopt, "", true},
-        {"header only", "## not-diff config file 1.0\n", "", true},
-        {"one id", "## not-diff config file 1.0\nF1\n", "[F1]", false},
-        {"line ends with carriage returns", "## not-diff config file 1.0\r\nF1\r\nF2\r\n",
-         "[F1][F2]", false},
-        {"no header", "F1\nF2\n", "", true},
-    };
+    std::vector<Row> rows = {{"no default list", std::nullopt, "", true}};
+    for (const ListForm& form : kListForms) {
+        rows.push_back({form.name, form.bytes, form.expectedMap, form.expectedEditable});
+    }
+    for (const NoList& noList : kNoLists) {
+        rows.push_back({noList.name, noList.bytes, "", true});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NotDiffMapHost host(row.defaultList);
@@ -215,6 +254,22 @@
     EXPECT_EQ(host.dirtyCount(), 0);
 }
 
+// An import gives the same map as the same file does as the default list.
+TEST(VLIgnoreFieldMapData, ImportReadsAListAsTheDefaultListIsRead)
+{
+    NotDiffMapHost host(std::nullopt);
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(host.setFlag("OLD", true), kSuccess);
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(host.import(host.put("list.ndc", form.bytes)), kSuccess);
+        EXPECT_EQ(host.map(), form.expectedMap);
+        // Back to OLD, so that the next list has an entry to replace.
+        ASSERT_TRUE(host.mHost.Undo(host.db()));
+        EXPECT_EQ(host.map(), "[OLD]");
+    }
+}
+
 TEST(VLIgnoreFieldMapData, ImportReplacesTheMapAndRefusesAFileThatIsNoList)
 {
     NotDiffMapHost host(std::nullopt);
@@ -235,13 +290,16 @@
         const char* name;
         std::string path;
     };
-    // None of these is read: a file without the header, a file whose header names another version,
-    // and a path with no file.
-    const Row refused[] = {
-        {"no header", host.put("plain.ndc", "F9\n")},
-        {"header of another kind", host.put("other.ndc", "## not-diff config file 2.0\nF9\n")},
+    // None of these is read: a path with no file, a folder, and files without the exact header.
+    std::vector<Row> refused = {
         {"missing file", host.mHost.PathOf("files/missing.ndc")},
+        {"folder", host.mHost.PathOf("files")},
     };
+    for (const NoList& noList : kNoLists) {
+        // Each file has its own name, since all are written before the first import.
+        const std::string file = std::string(noList.name) + ".ndc";
+        refused.push_back({noList.name, host.put(file, noList.bytes)});
+    }
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         // A refused import fails without changing the map, broadcasting or marking the workspace.
@@ -297,6 +355,17 @@
     // form, which is not listed.
     EXPECT_EQ(ReadTestFile(path), "## not-diff config file 1.0\nwidth\ntitle\ntitle\n");
 
+    // The written list imports again: title, listed twice, is one entry, and what was not written
+    // (F9, s1 and the unflagged depth) leaves the map.
+    EXPECT_EQ(host.map(), "[F9]-depth[s1][title][width]");
+    ASSERT_EQ(host.import(path), kSuccess);
+    EXPECT_EQ(host.map(), "[title][width]");
+    // The imported map gives the same list, written to a new file so that the first cannot
+    // stand in for it.
+    const std::string again = host.mHost.PathOf("files/again.ndc");
+    EXPECT_TRUE(host.mMap->WriteNotDiffConfigFile(again, error));
+    EXPECT_EQ(ReadTestFile(again), "## not-diff config file 1.0\nwidth\ntitle\ntitle\n");
+
     // A file that cannot be written is skipped, and the writer says so.
     const std::string unwritable = host.mHost.PathOf("files/no folder/out.ndc");
     // The writer returns false, fills error with the path and the system's reason, and creates no
